The SQL tests check that a NULL column is refused by a plain destination, but they never read into or bind a Nullable, which is how calling code takes and sends optional columns. Add coverage for it. A NULL should read as not valid and leave no earlier value behind, and a zero should stay a valid value. An out-of-range number should give the same error as the plain type, and an empty result should still report no rows. Values bound from a Nullable should come back from a table as they went in. A prepared statement given NULL should answer NULL.

The table of conversion cases deals with NULL in one way only: as a failure. Reading `SELECT NULL` into an `std::int32_t` expects "converting NULL to int32 is unsupported", and the string case beside it expects the matching text for string. Those checks are right, but they describe what a caller gets after choosing the wrong destination. The right destination for an optional column is `Nullable<T>`, and no test here uses one.

That matters because `Nullable` has its own path in the SQL layer. The `scanValue` overload for it tests for NULL first, resets the destination if it finds one, and otherwise hands the value to the overload for the inner type and sets `valid`. The `toValue` overload does the reverse for binds. A mistake in either would turn a missing value into a zero or a zero into a missing value, and the plain-type cases would still pass.

The cheapest place to cover single values is the existing table, because a row there needs only a query, a reader and the expected text. What stops me is `show`: its last branch is `fmt::format("{}", v)`, and `Nullable` has no formatter, so `as<Nullable<std::int32_t>>()` does not compile today. I want an overload of `show` for `const Nullable<T>&` rather than another `if constexpr` branch. A branch would need a trait to recognise the template, whereas the overload is more specialised than the general function and is chosen without any help.

The overload prints the inner value when `valid` is set and "NULL" otherwise. `Nullable` also promises that an invalid one holds the empty or zero value of `T`, and plain "NULL" would hide a breach of that promise. So when the flag is clear but the value is not `T{}`, the overload prints "NULL over" followed by the leftover. Every comparison with "NULL" then checks both halves of the contract, and a failure shows what was left behind.

For the table I choose three NULL cases, with integer, string and date-time as inner types, since these are different kinds of destination. Next to them go a 0 read as `Nullable<std::int32_t>` and a 0 read as `Nullable<bool>`, which must give "0" and "false" and not "NULL". These two pin the difference between absent and zero. A DATE read into `Nullable<DateTime>` covers a present value that is not a number.

Two failures belong there too. `SELECT 300` into a `Nullable<std::int8_t>` must give "converting int64 300 to int8: value out of range", because the inner overload does the conversion and its error passes through unchanged. An empty result must still give "sql: no rows in result set". It would be easy to confuse no row with a NULL in a row, and callers probably treat the two very differently.

As a concrete comparison, take `SELECT NULL AS v`. With the present `std::int32_t` reader the expected text is the error about int32, and that case stays as it is. With the `Nullable<std::int32_t>` reader the scan succeeds, `valid` is false, the value is 0, and the text is "NULL". The same query therefore has two expectations that differ only by destination type, which is exactly the distinction I want on record.

The table starts each case from a fresh destination, so it cannot notice a NULL that fails to clear an old value. A caller looping over rows usually declares its variables once, so I want a separate test that does the same. It reads four rows into one `Nullable<std::int64_t>` and one `Nullable<std::string>`. The second row, NULL in both columns, must read "2 NULL NULL" after "1 10 a". If the reset were missing and only the flag cleared, `show` would give "NULL over 10" instead. The third and fourth rows set one column each, so they also show that the two destinations do not influence each other.

For the bind direction I prefer a real table over selecting the binds straight back. A column has a declared type, so the result does not depend on how the server types a bare marker, and it is the way optional values are used in practice. The columns are BIGINT, BOOL, VARCHAR and DATETIME, one for each inner type under test. The four rows are all present, zeros beside NULLs, NULLs beside values, and all NULL. The second one, with 0 and false bound, must come back as "0 false NULL NULL", which ties the zero rule to both directions at once.

The prepared statement test runs its statement three times with an integer and expects `i + 1` each time. Running the same statement once more with a NULL bind is a useful addition, because the kind of the bind changes between runs of one statement. I start that destination at 7, so a scan that leaves it alone gives "7" and one that only clears the flag gives "NULL over 7". I put this run after the loop and do not follow it with another integer run, since how the server retypes the expression after a NULL is not something this test should depend on.

`Nullable` is declared in the core headers and `toValue` in the scan header. Both probably arrive already through the pool header, but the tests now name them directly, so I include both headers explicitly. `toValue` is needed in a single test, so a using-declaration inside that test is enough, while `Nullable` joins the other names at the top.

Nothing outside the tests has to change: the overloads for reading and binding already exist, and these cases only record what they do. The existing expectations all stay, including the refusal of NULL by plain types and the final check that the prepared statement fails when it is run without its bind. The new table is named `nullable_probe` so that it does not share a name with a table of another test in the same schema.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/nullable.hpp"
 #include "platform/sql/markers.hpp"
 #include "platform/sql/pool.hpp"
+#include "platform/sql/scan.hpp"
 #include "platform/sql/stmt.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/tcp_proxy.hpp"
@@ -26,6 +28,7 @@
 
 using platform::core::Context;
 using platform::core::DateTime;
+using platform::core::Nullable;
 using platform::core::Value;
 using platform::sql::Pool;
 
@@ -44,6 +47,14 @@
   } else {
     return fmt::format("{}", v);
   }
+}
+
+// NULL when not valid; a value left behind in an invalid one shows too, for
+// it must hold the zero value.
+template <class T>
+std::string show(const Nullable<T>& v) {
+  if (v.valid) return show(v.value);
+  return v.value == T{} ? "NULL" : "NULL over " + show(v.value);
 }
 
 // Scans the single column of a single row into a T and shows what it got, or
@@ -79,6 +90,15 @@
        "error: sql: Scan error on column index 0, name \"v\": converting NULL to int32 is unsupported"},
       {"SELECT NULL AS `a\"b`", as<std::string>(),
        "error: sql: Scan error on column index 0, name \"a\\\"b\": converting NULL to string is unsupported"},
+      {"SELECT NULL AS v", as<Nullable<std::int32_t>>(), "NULL"},
+      {"SELECT NULL AS v", as<Nullable<std::string>>(), "NULL"},
+      {"SELECT NULL AS v", as<Nullable<DateTime>>(), "NULL"},
+      {"SELECT 0 AS v", as<Nullable<std::int32_t>>(), "0"},
+      {"SELECT 0 AS v", as<Nullable<bool>>(), "false"},
+      {"SELECT CAST('2024-03-05' AS DATE) AS v", as<Nullable<DateTime>>(), "2024-03-05T00:00:00Z"},
+      {"SELECT 300 AS v", as<Nullable<std::int8_t>>(),
+       "error: sql: Scan error on column index 0, name \"v\": converting int64 300 to int8: value out of range"},
+      {"SELECT 1 AS v FROM DUAL WHERE 1 = 0", as<Nullable<std::int32_t>>(), "error: sql: no rows in result set"},
       {"SELECT 1 AS v", as<bool>(), "true"},
       {"SELECT 0 AS v", as<bool>(), "false"},
       {"SELECT 2 AS v", as<bool>(), "error: sql: Scan error on column index 0, name \"v\": converting int64 2 to bool: not 0 or 1"},
@@ -126,6 +146,61 @@
   }
   EXPECT_FALSE(rows->err());
   EXPECT_EQ(got, (std::vector<std::string>{std::string(10, 'a'), std::string(300, 'b'), "c", std::string(7000, 'd')}));
+}
+
+// One set of destinations for all rows, as a caller's loop has: a NULL clears
+// what the row before left there, and a later value sets it again.
+TEST_F(SqlTest, NullableDestinationsFollowEachRow) {
+  auto rows = pool().QueryContext(Context::background(),
+                                  "SELECT * FROM (SELECT 1 AS k, 10 AS n, 'a' AS s UNION ALL SELECT 2, NULL, NULL "
+                                  "UNION ALL SELECT 3, NULL, 'c' UNION ALL SELECT 4, 40, NULL) t WHERE ? = 1 ORDER BY k",
+                                  std::vector<Value>{Value(1)});
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::int64_t k = 0;
+  Nullable<std::int64_t> n;
+  Nullable<std::string> s;
+  std::vector<std::string> got;
+  while (rows->next()) {
+    ASSERT_EQ(text(rows->scan(k, n, s)), "");
+    got.push_back(fmt::format("{} {} {}", k, show(n), show(s)));
+  }
+  EXPECT_FALSE(rows->err());
+  EXPECT_EQ(got, (std::vector<std::string>{"1 10 a", "2 NULL NULL", "3 NULL c", "4 40 NULL"}));
+}
+
+// An invalid Nullable is stored as NULL, a valid one as its value, be it zero.
+TEST_F(SqlTest, NullableBindsComeBackAsTheyWentIn) {
+  using platform::sql::toValue;
+  ASSERT_EQ(text(db().run("CREATE TABLE nullable_probe (id INT PRIMARY KEY, n BIGINT, b BOOL, s VARCHAR(10), d DATETIME)")),
+            "");
+  struct Case {
+    Nullable<std::int64_t> n;
+    Nullable<bool> b;
+    Nullable<std::string> s;
+    Nullable<DateTime> d;
+    std::string want;
+  };
+  const auto when = DateTime::fromCivil({2024, 3, 5, 10, 11, 12, 0});
+  const std::vector<Case> cases = {
+      {7, true, std::string("x"), when, "7 true x 2024-03-05T10:11:12Z"},
+      {0, false, {}, {}, "0 false NULL NULL"},
+      {{}, {}, std::string("y"), when, "NULL NULL y 2024-03-05T10:11:12Z"},
+      {{}, {}, {}, {}, "NULL NULL NULL NULL"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ++id;
+    auto put = pool().ExecContext(Context::background(), "INSERT INTO nullable_probe VALUES (?, ?, ?, ?, ?)",
+                                  std::vector<Value>{Value(id), toValue(c.n), toValue(c.b), toValue(c.s), toValue(c.d)});
+    ASSERT_TRUE(put) << put.error().text();
+    Case got;
+    ASSERT_EQ(text(pool().QueryRowContext(Context::background(), "SELECT n, b, s, d FROM nullable_probe WHERE id = ?",
+                                          std::vector<Value>{Value(id)})
+                       .scan(got.n, got.b, got.s, got.d)),
+              "");
+    EXPECT_EQ(fmt::format("{} {} {} {}", show(got.n), show(got.b), show(got.s), show(got.d)), c.want);
+  }
 }
 
 TEST_F(SqlTest, UntypedValuesKeepTheirKinds) {
@@ -423,6 +498,10 @@
     ASSERT_EQ(text((*stmt)->QueryRowContext(Context::background(), std::vector<Value>{Value(i)}).scan(v)), "");
     EXPECT_EQ(v, i + 1);
   }
+  // The same statement given a NULL answers NULL.
+  Nullable<std::int64_t> none(7);
+  ASSERT_EQ(text((*stmt)->QueryRowContext(Context::background(), std::vector<Value>{Value()}).scan(none)), "");
+  EXPECT_EQ(show(none), "NULL");
   EXPECT_FALSE((*stmt)->ExecContext(Context::background(), {}));
 }
 
